The block store tests look at a set only after a whole sequence of operations has run. A wrong step that a later one covers up passes unnoticed, and a failure does not name the operation behind it. The table's sequences should also be checked after each operation, with the failing step named. Random sequences should also reach both ends of the address space, the 0x80000000 boundary, single bytes, long pieces, and zero and negative lengths. Removing an existing block by index should be held to success and to taking out the right block. The existing checks stay.

ApplyOperations drives the library and the byte model side by side, but it reads the library only once, in the BlocksOf(handle) call after the loop. Every comparison built on its result is therefore a comparison of end states. The layout between two operations is never examined, although the model knows it at each point.

A short sequence shows what this lets through. It adds 0x10 bytes at 0x1000, removes 4 bytes at 0x1004, then adds 4 bytes at 0x1004. Suppose the remove returned 1 but did nothing. The last add would overwrite the same 4 bytes, and the final result would be one block of 0x10 bytes at 0x1000, exactly what the model holds. With the present lines this fault passes.

If the set is read after each operation, the same fault shows at the second step. There the model holds 4 bytes at 0x1000 and 8 bytes at 0x1008, while the faulty set would still give a single block of 16 bytes. The message should also say where it happened, so I put a SCOPED_TRACE around each operation. It uses the running seed, which starts at 1 and so doubles as the step number, and it would read "step 2: {R, 0x1004, 4}".

That trace needs a printer for Operation. GoogleTest would otherwise dump the raw bytes of the struct. I add a PrintTo overload in the same style as the one for Span, writing the operation with the A, R and RB names that the table uses. The address is printed in hexadecimal and the length in decimal, because a length may be negative.

I do not want reading after each step to replace the present way. Reading a set between operations might disturb state inside the library, for example by tidying pieces that a query needs in order. A fault that appears only when operations follow each other directly would then be hidden. So ApplyOperations takes a Reading argument that defaults to kOnlyAtEnd. Calls that leave it out still read the set once, and kAfterEachStep adds the comparison inside the loop.

When a step disagrees with the model, going on is of little use, since each later operation builds on a set that is already wrong and would repeat the same difference. ApplyOperations records the failure with EXPECT_EQ and returns the blocks it has just read. The model has been advanced exactly as far, so a caller that compares afterwards also sees the mismatch rather than a chance agreement.

The result of RemoveMorlinBlock is thrown away today because some sequences pass an index that does not exist. The model can tell the two situations apart, as it already compares the index with its number of runs. I let ByteModel::Apply return false for a missing block and true otherwise, and I call it before the switch so the answer is at hand. An existing block must then give 1. For a missing index I keep to the comparison of contents, since the header does not spell out the value returned in that case.

The table gains rows for places where address arithmetic tends to go wrong. 0x10 bytes at 0x7FFFFFF0 and 0x10 at 0x80000000 must join into 0x20 bytes, which a signed comparison of addresses could break. Blocks at 0xFFFFFFFC and at 0 must stay apart, although the end of the first one wraps to 0 in 32 bits. Two further rows remove a block by index and then add data again next to the block that is left or in the removed one's place.

The existing random test works over a small range, as its own comment says, and I leave it as it is. Next to it I add a suite with one row per stretch of addresses: the bottom, the region around 0x80000000, the top, single bytes packed into 0x40 addresses, and pieces of up to 0x800 bytes. A row consists only of data, so another stretch costs one line.

At the three stretches that touch a boundary the lengths run from -2 to 40, so some operations store or remove nothing. At the top, the starts go up to 0xFFFFFFFF. An add of 40 bytes at 0xFFFFFFF0 keeps only 16 of them, because the model cuts the end at the top of the 32-bit address space. The pattern still has 40 bytes, so the library gets a buffer that matches the length it is told.

Each random sequence runs twice on fresh sets, once read only at the end and once read after each step. The seed is fixed and the draws are separate statements, so the order of evaluation cannot change the sequence between builds. Comparing after each step walks the whole byte map every time. With 200 operations in 5 rounds, and at most about 10 KiB stored in the widest stretch, this should stay cheap.

The walk by index has the same weakness in another form. Its loop removes the middle block until none is left, but it checks only that each call returns 1. With 999 blocks the first removal is at index 499, where the block starts at 0xFE0D0. A library that took out the following block instead would also return 1 and also lower the count, and the loop would accept it.

I therefore keep the expected starts in a vector and erase the same index from it. After the first removal, index 499 must give 0xFE0E0, whereas the faulty library would still give 0xFE0D0. I check only the two neighbours of the removed block and the count. Rereading all the starts would add roughly half a million queries for little gain, because the neighbours are where a wrong removal shows. The loop now runs on the vector, so it ends even if the library's count does not fall.

The test that grows a block at both ends has one more hole. It asserts that there is a single block and then takes that block's bytes as the reference for its partial reads. If the whole read and the partial reads were wrong in the same way, they would still agree. Comparing the whole block with the model first gives the later reads a trustworthy reference.

@@ -2,6 +2,7 @@
 // plain byte map, the handle table, and the block queries with their bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +25,23 @@
     std::uint32_t address;  // the block index for kRemoveBlock
     std::int32_t length;
 };
+
+// Shows an operation the way the table below writes it, so a failing step can be copied into a row.
+// The length is decimal because it may be negative.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    switch (operation.kind) {
+        case Operation::kAdd:
+            *out << "{A, ";
+            break;
+        case Operation::kRemove:
+            *out << "{R, ";
+            break;
+        case Operation::kRemoveBlock:
+            *out << "{RB, ";
+            break;
+    }
+    *out << "0x" << std::hex << operation.address << ", " << std::dec << operation.length << "}";
+}
 
 // Where a block lies, without its bytes. The comparison is what lets EXPECT_EQ work on whole
 // vectors of spans.
@@ -51,17 +69,19 @@
 class ByteModel {
 public:
     // Brings the map to the state the library must reach after the same operation. `data` must
-    // hold at least as many bytes as an add stores after clipping; removes do not read it.
-    void Apply(const Operation& operation, const Bytes& data) {
+    // hold at least as many bytes as an add stores after clipping; removes do not read it. Returns
+    // false when the operation names a block that does not exist, and true otherwise.
+    bool Apply(const Operation& operation, const Bytes& data) {
         if (operation.kind == Operation::kRemoveBlock) {
             // The index counts the runs of consecutive addresses in the map at this moment. An
             // index beyond them changes nothing, which is also what the library is expected to do.
             const auto blocks = BlocksOf(m_bytes);
-            if (operation.address < blocks.size()) {
-                const Block& block = blocks[operation.address];
-                Remove(block.start, block.bytes.size());
+            if (operation.address >= blocks.size()) {
+                return false;
             }
-            return;
+            const Block& block = blocks[operation.address];
+            Remove(block.start, block.bytes.size());
+            return true;
         }
         // A negative length counts as 0, and the end is cut at the top of the 32-bit address
         // space: 0x10 bytes at 0xFFFFFFF8 end at 0x100000000, so 8 bytes remain.
@@ -75,6 +95,7 @@
                 m_bytes[static_cast<std::uint32_t>(address)] = data[address - operation.address];
             }
         }
+        return true;
     }
     const std::map<std::uint32_t, std::uint8_t>& Get() const { return m_bytes; }
 
@@ -96,16 +117,28 @@
     std::map<std::uint32_t, std::uint8_t> m_bytes;
 };
 
+// When ApplyOperations reads the set. Reading after each step finds a fault that a later operation
+// covers up. Reading only at the end finds one that shows only when operations follow each other
+// directly, with no query in between.
+enum class Reading { kOnlyAtEnd, kAfterEachStep };
+
 // Applies the operations to a new set and to the model; each add stores bytes of its own pattern.
-std::vector<Block> ApplyOperations(void* handle, ByteModel& model, const std::vector<Operation>& operations) {
+// With kAfterEachStep the set is compared with the model after every operation, and the first
+// difference ends the sequence. Returns the blocks of the set as it was left.
+std::vector<Block> ApplyOperations(void* handle, ByteModel& model, const std::vector<Operation>& operations,
+                                   Reading reading = Reading::kOnlyAtEnd) {
     // The seed moves on with every operation, removes included, so an add's pattern depends on its
     // place in the sequence.
     unsigned seed = 1;
     for (const Operation& operation : operations) {
+        // The seed starts at 1 and grows by one, so it is also the number of the step.
+        SCOPED_TRACE("step " + std::to_string(seed) + ": " + ::testing::PrintToString(operation));
         // Only the pattern's size is clamped; the library still gets the raw length. For an add of
         // -4 bytes the pattern is empty, whereas casting -4 to size_t would ask for a huge one.
         const std::int32_t added = operation.kind == Operation::kAdd ? std::max(operation.length, 0) : 0;
         const Bytes data = Pattern(static_cast<std::size_t>(added), seed++);
+        // The model goes first, because it knows whether a block to remove exists.
+        const bool found = model.Apply(operation, data);
         switch (operation.kind) {
             case Operation::kAdd:
                 // Success is expected even when the add stores nothing, as with a length of 0 or
@@ -116,13 +149,26 @@
                 EXPECT_EQ(RemoveMorlinData(handle, operation.address, operation.length), 1);
                 break;
             case Operation::kRemoveBlock:
-                // The result is left unchecked because some cases pass an index that does not
-                // exist; 0xFFFFFFFF arrives here as -1. The comparison with the model shows
-                // whether the set stayed as it was.
-                RemoveMorlinBlock(handle, static_cast<std::int32_t>(operation.address));
+                // Some cases pass an index that does not exist; 0xFFFFFFFF arrives here as -1. For
+                // those the comparison with the model shows whether the set stayed as it was. A
+                // block that exists has to be reported as removed.
+                const std::int32_t removed =
+                    RemoveMorlinBlock(handle, static_cast<std::int32_t>(operation.address));
+                if (found) {
+                    EXPECT_EQ(removed, 1);
+                }
                 break;
         }
-        model.Apply(operation, data);
+        if (reading == Reading::kAfterEachStep) {
+            const std::vector<Block> blocks = BlocksOf(handle);
+            const std::vector<Block> expected = BlocksOf(model.Get());
+            if (blocks != expected) {
+                // Later operations would build on a set that is already wrong and only repeat the
+                // difference.
+                EXPECT_EQ(blocks, expected);
+                return blocks;
+            }
+        }
     }
     return BlocksOf(handle);
 }
@@ -189,6 +235,15 @@
      {{A, 0x1000, 4}, {A, 0x2000, 4}, {A, 0x3000, 4}, {RB, 1, 0}},
      {{0x1000, 4}, {0x3000, 4}}},
     {"RemoveBlockBadIndex", {{A, 0x1000, 4}, {RB, 1, 0}, {RB, 0xFFFFFFFF, 0}}, {{0x1000, 4}}},
+    {"JoinAcrossSignBit", {{A, 0x7FFFFFF0, 0x10}, {A, 0x80000000, 0x10}}, {{0x7FFFFFF0, 0x20}}},
+    {"RemoveAcrossSignBit",
+     {{A, 0x7FFFFFF0, 0x20}, {R, 0x7FFFFFF8, 0x10}},
+     {{0x7FFFFFF0, 8}, {0x80000008, 8}}},
+    {"EndsOfAddressSpaceStayApart", {{A, 0xFFFFFFFC, 4}, {A, 0, 4}}, {{0, 4}, {0xFFFFFFFC, 4}}},
+    {"RemoveBlockThenPrepend",
+     {{A, 0x1000, 0x10}, {A, 0x2000, 0x10}, {RB, 0, 0}, {A, 0x1FF0, 0x10}},
+     {{0x1FF0, 0x20}}},
+    {"RemoveOnlyBlockThenAddShorter", {{A, 0x1000, 0x10}, {RB, 0, 0}, {A, 0x1000, 4}}, {{0x1000, 4}}},
     {"ManyAppendsAndPrepends",
      {{A, 0x8000, 0x10},
       {A, 0x8010, 0x30},
@@ -200,7 +255,8 @@
      {{0x6FFF, 0x1142}}},
 };
 
-// Has no state of its own: each row of the table runs as a separate test with a new set.
+// Has no state of its own: each row of the table runs once through every test of the suite, each
+// time with a new set.
 class StoreCaseTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreCaseTest, BlocksAndBytesFollowTheOperations) {
@@ -215,9 +271,82 @@
     EXPECT_EQ(MorlinClose(handle), 1);
 }
 
+// The same rows, read after every operation: the layouts in between have to follow the model as
+// well, and the reads must not change where the sequence ends.
+TEST_P(StoreCaseTest, EachStepFollowsTheModel) {
+    void* handle = MorlinNew();
+    ASSERT_NE(handle, nullptr);
+    ByteModel model;
+    const std::vector<Block> blocks =
+        ApplyOperations(handle, model, GetParam().operations, Reading::kAfterEachStep);
+    EXPECT_EQ(SpansOf(blocks), GetParam().expected);
+    EXPECT_EQ(MorlinClose(handle), 1);
+}
+
 // Uses the row's name as the suffix of the test's name instead of a running number, so a failure
 // points to its row.
 INSTANTIATE_TEST_SUITE_P(Morlin, StoreCaseTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One stretch of the address space for random operations. Starts lie from `first` up to, but not
+// including, `first + span`; lengths go from `shortest` to `longest`, both included.
+struct RandomCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t span;
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+// The first three stretches lie where address arithmetic is most likely to go wrong, and their
+// lengths include negative ones and 0. Single bytes give many small blocks that join and split;
+// the long pieces cover several earlier ones at once.
+const RandomCase kRandomCases[] = {
+    {"BottomOfAddressSpace", 0, 0x200, -2, 40},
+    {"AcrossSignBit", 0x7FFFFF00, 0x200, -2, 40},
+    {"TopOfAddressSpace", 0xFFFFFE00, 0x200, -2, 40},
+    {"SingleBytes", 0x2000, 0x40, 1, 1},
+    {"LongPieces", 0x10000, 0x2000, 1, 0x800},
+};
+
+// Of 16 operations about one removes a block by index, four remove a range and the rest add. Every
+// draw is a statement of its own, so the sequence is the same in every build.
+Operation RandomOperation(std::mt19937& random, const RandomCase& range) {
+    const auto choice = random() % 16;
+    if (choice == 0) {
+        // The index may lie beyond the last block, which has to leave the set alone.
+        return Operation{Operation::kRemoveBlock, static_cast<std::uint32_t>(random() % 8), 0};
+    }
+    const auto address = static_cast<std::uint32_t>(range.first + random() % range.span);
+    const auto lengths = static_cast<std::uint32_t>(range.longest - range.shortest + 1);
+    const std::int32_t length = range.shortest + static_cast<std::int32_t>(random() % lengths);
+    return Operation{choice <= 4 ? Operation::kRemove : Operation::kAdd, address, length};
+}
+
+// Each stretch runs as a separate test.
+class RandomCaseTest : public ::testing::TestWithParam<RandomCase> {};
+
+// Every sequence runs on two new sets, one read only at the end and one read after each step.
+TEST_P(RandomCaseTest, BothWaysOfReadingMatchByteModel) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Operation> operations;
+        for (int i = 0; i < 200; ++i) {
+            operations.push_back(RandomOperation(random, GetParam()));
+        }
+        for (const Reading reading : {Reading::kOnlyAtEnd, Reading::kAfterEachStep}) {
+            void* handle = MorlinNew();
+            ASSERT_NE(handle, nullptr);
+            ByteModel model;
+            const std::vector<Block> blocks = ApplyOperations(handle, model, operations, reading);
+            EXPECT_EQ(MorlinClose(handle), 1);
+            ASSERT_EQ(blocks, BlocksOf(model.Get()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Morlin, RandomCaseTest, ::testing::ValuesIn(kRandomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random adds and removes over a small range meet every arrangement of neighbours; whatever the order,
@@ -267,6 +396,9 @@
     }
     const std::vector<Block> blocks = ApplyOperations(handle, model, operations);
     ASSERT_EQ(blocks.size(), 1u);
+    // The parts read below are compared with this read of the whole block, so it has to be right
+    // itself.
+    ASSERT_EQ(blocks, BlocksOf(model.Get()));
     const Bytes& all = blocks[0].bytes;
     // The offsets sit at borders between adds: 16 is where the last prepended piece ends, and 640
     // is address 0x10000, where the two directions of growth meet. Offset 1500 leaves 100 bytes to
@@ -414,12 +546,30 @@
     // the start that index 1 had before.
     ASSERT_EQ(RemoveMorlinBlock(handle, 0), 1);
     EXPECT_EQ(GetMorlinDataBlockStartAddress(handle, 0), 0x100000u - 16 * 998);
+    // The starts of the 999 blocks left, in index order. Every removal below is repeated here, so
+    // the list tells which blocks the set must still hold.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 1; i < 1000; ++i) {
+        starts.push_back(0x100000 - 16 * 999 + 16 * i);
+    }
     // Half the count is a valid index as long as one block is left: 999 blocks give index 499, and
-    // a single block gives 0. Each removal must succeed and lower the count, or the loop would not
-    // end.
-    while (GetMorlinNumberofDataBlocks(handle) > 0) {
-        ASSERT_EQ(RemoveMorlinBlock(handle, GetMorlinNumberofDataBlocks(handle) / 2), 1);
-    }
+    // a single block gives 0.
+    while (!starts.empty()) {
+        ASSERT_EQ(GetMorlinNumberofDataBlocks(handle), static_cast<std::int32_t>(starts.size()));
+        const std::size_t middle = starts.size() / 2;
+        const auto index = static_cast<std::int32_t>(middle);
+        ASSERT_EQ(RemoveMorlinBlock(handle, index), 1);
+        starts.erase(starts.begin() + index);
+        // The block after the removed one takes over its index, and the one before keeps its own.
+        // Had a neighbour been removed instead, one of the two would be wrong.
+        if (middle < starts.size()) {
+            ASSERT_EQ(GetMorlinDataBlockStartAddress(handle, index), starts[middle]);
+        }
+        if (middle > 0) {
+            ASSERT_EQ(GetMorlinDataBlockStartAddress(handle, index - 1), starts[middle - 1]);
+        }
+    }
+    EXPECT_EQ(GetMorlinNumberofDataBlocks(handle), 0);
     // With the set empty, even index 0 is out of range and is refused.
     EXPECT_EQ(RemoveMorlinBlock(handle, 0), 0);
     MorlinClose(handle);
